Clipping in MetafileCanvas confuses a picture that has no clip with one whose clip has become empty. When nothing is clipped yet, combining a path or region by Diff hides the whole picture, and Or or Xor limits drawing to the new area. When an earlier clip has shrunk to nothing, And with another area makes drawing visible again. A missing clip should count as everything showing, and an empty clip as nothing showing, in each combine mode. Copy, IntersectClipRect and ExcludeClipRect should keep giving the results they give today.

The clip in the canvas state is an optional path, and the optional carries meaning: no value means that nothing is clipped, while a value holding an empty path means that no pixel may be drawn. IntersectClipRect and ExcludeClipRect respect this, because both test whether state_.clip has a value. Combine does not. It starts by emplacing value_or(QPainterPath()), so a missing clip becomes an empty path before the mode is even considered, and from then on the two cases cannot be told apart.

The variable had tries to recover the difference, but it asks whether the path is empty, not whether a clip existed, and only the And case uses it. That gives two separate faults. Without a clip, every mode that should start from the whole target starts from no area at all. With a clip that has legitimately become empty, And treats it as missing and takes the new path as the clip.

Take a canvas without a clip and a Diff with the square from (10, 10) to (20, 20) in target pixels. At present the starting clip is the empty path, there is no area to take the square from, and everything drawn afterwards disappears. The right result is the whole target with a hole of 10 by 10 pixels. For the second fault, take a clip from (0, 0) to (10, 10), then And with (20, 20) to (30, 30), then And with (40, 40) to (50, 50). The second step correctly leaves an empty path. The third finds had false and sets the clip to the last square, so drawing shows up in a place the first clip had excluded.

I want Combine to settle the missing clip first, by looking at the optional itself. Without a clip, Or has nothing to add, so the method returns and the state stays unclipped. Xor and Diff give the same area here, since the path lies within the whole target: everything except the path. And, Copy and any other mode value take the path as the clip, which is what they already do in that situation. Once a clip is known to exist, And becomes a plain intersection, so in the example above the third step intersects an empty path and stays empty.

A smaller alternative is to replace the default in value_or with a path that covers the whole target. That would give correct areas, but Or would then leave a huge rectangle as a clip where no clip is needed, and And would run an intersection just to get its own argument back. Returning early for Or keeps the state honest. Skipping ApplyClip there should be safe, because the context should already be without a picture clip when state_.clip has no value.

ExcludeClipRect already builds the rectangle I need, running from -2^24 to 2^24 on both axes, so I move it into a helper, WholeTarget, and keep the same bounds. With Combine handling a missing clip properly, the two rectangle methods become an And and a Diff of the mapped polygon. Their results do not change: without a clip the intersection is still the polygon itself and the exclusion is still the large rectangle minus the polygon, and with a clip they are the same intersected and subtracted calls. The metafile players use both methods for clip records, so this equivalence matters. It also leaves the rule for a missing clip in a single method instead of three.

An empty path as the argument also needs a thought. Diff or Xor with it on an unclipped canvas now stores the whole large rectangle, which hides nothing a target can show. And with it stores an empty path, so nothing is drawn, as is right for an intersection with no area. I also want the comment at the head of the file to state what a missing clip and an empty one mean, since that confusion is the cause here.

Tests should draw on a small image and check pixels. Starting unclipped, Diff and Xor with a square should leave only the square unpainted, and Or should let a fill reach the whole image. Two disjoint And steps followed by a third should paint nothing. Copy after an emptied clip should paint inside the new path, and IntersectClipRect and ExcludeClipRect should be checked both with and without an earlier clip.

@@ -4,7 +4,8 @@
  * the open path or has Prepare push state_ to the context and draws. A path goes through BeginPath
  * and EndPath before DrawPath or SelectClipPath uses it up. The clip is held in target pixels and
  * put back by ApplyClip over the single context state the constructor saved, so SaveState and
- * RestoreState must stay paired.
+ * RestoreState must stay paired. A clip without a value lets everything show, while an empty path
+ * hides everything.
  */
 #include "foundation/pictures/MetafileCanvas.h"
 
@@ -56,6 +57,13 @@
     QPainterPath path;
     path.addRect(box.normalized());
     return path;
+}
+
+// Everything the target can show, for taking an area out of it when there is no clip yet.
+QPainterPath WholeTarget()
+{
+    constexpr double kFar = 1 << 24;
+    return RectPath(QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar));
 }
 
 // Maps the corners instead of taking a bounding box, so a rotated or sheared rectangle keeps its
@@ -527,13 +535,28 @@
 
 void MetafileCanvas::Combine(const QPainterPath &path, ClipMode mode)
 {
-    // value_or copies the old clip out before emplace destroys it. The path passed in must already
-    // be in target pixels.
-    QPainterPath &clip = state_.clip.emplace(state_.clip.value_or(QPainterPath()));
-    const bool had = !clip.isEmpty() || mode == ClipMode::Copy;
+    // The path passed in must already be in target pixels.
+    if (!state_.clip) {
+        switch (mode) {
+        case ClipMode::Or:
+            // Everything shows already, so there is nothing to add.
+            return;
+        case ClipMode::Xor:
+        case ClipMode::Diff:
+            // The path lies within the whole target, so both modes just take it out.
+            state_.clip = WholeTarget().subtracted(path);
+            break;
+        default:
+            state_.clip = path;
+        }
+        ApplyClip();
+        return;
+    }
+    // This clip may be empty; it then hides everything and is combined like any other.
+    QPainterPath &clip = *state_.clip;
     switch (mode) {
     case ClipMode::And:
-        clip = had ? clip.intersected(path) : path;
+        clip = clip.intersected(path);
         break;
     case ClipMode::Or:
         clip = clip.united(path);
@@ -552,26 +575,12 @@
 
 void MetafileCanvas::IntersectClipRect(const QRectF &box)
 {
-    const QPainterPath rect = MappedPolygon(Transform(), box);
-    // No value means nothing is clipped, so the rectangle itself becomes the clip.
-    if (!state_.clip)
-        state_.clip = rect;
-    else
-        state_.clip = state_.clip->intersected(rect);
-    ApplyClip();
+    Combine(MappedPolygon(Transform(), box), ClipMode::And);
 }
 
 void MetafileCanvas::ExcludeClipRect(const QRectF &box)
 {
-    if (!state_.clip) {
-        // Everything the target can show, so that the rectangle can be taken out of it.
-        constexpr double kFar = 1 << 24;
-        QPainterPath all;
-        all.addRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
-        state_.clip = all;
-    }
-    state_.clip = state_.clip->subtracted(MappedPolygon(Transform(), box));
-    ApplyClip();
+    Combine(MappedPolygon(Transform(), box), ClipMode::Diff);
 }
 
 void MetafileCanvas::SelectClipRects(const std::vector<QRectF> &rects, ClipMode mode)
